Filling the benchmark company runs a separate INSERT for each employee card. With thousands of cards, setup takes thousands of statements before anything is measured, and on PostgreSQL that probably means as many trips to the server. Please have the cards written in groups, so that the number of statements grows far more slowly than the number of employees. The stored cards must stay as they are: same values, same order, still in one transaction, for any employee count, including counts that do not divide evenly. It has to work on both SQLite and PostgreSQL.

insertBenchCompany prepares one INSERT text for PSICIL with a single row of VALUES, then loops i from 1 to employees and calls db.exec with that text at the end of each pass. The number of card statements is therefore exactly the number of employees. All of them sit inside one Transaction, so the cost I am after is not repeated commits. It is the repeated execution.

On SQLite a single execution is cheap, because the engine runs inside the process. On PostgreSQL every execution has to reach the server and come back before the next card can go. The benchmark programs call this function, directly or through openBenchMonth, with the employee count as a parameter, so larger sizes pay for it in proportion. I have no measurements, but the growth follows directly from the loop.

The remedy is an INSERT with several rows in its VALUES list. Both engines accept that form, and a bound value in such a row is still converted to the type of its target column. The row text stays as it is, with its fixed 1, 'NORMAL' and AKTIF values, and is repeated with commas between the copies. Nothing about a single card has to change.

I considered leaving the statement alone and looking for savings elsewhere, such as a prepared query held by hand. Database already keeps prepared queries by statement text, so the single-row text is probably prepared only once today. Preparing it differently would still leave one execution per card. Engine-specific bulk loading such as COPY would need a second path for SQLite, which goes against Database's rule of one SQL text for both engines.

The group size has to respect the limit on bound values. Each card binds eleven values: four for the number and names, six from ISEGIRIS to UCRETSTATUSU, and one for EKKESINTI. SQLite versions before 3.32 allow 999 bound values per statement by default. Fifty cards need 550, which fits comfortably, and a static_assert keeps the product of the two constants within 999 if someone raises either of them later.

I put the grouping into a small local class, CardInserter, instead of spreading counters through the loop. The loop's job is to decide what card i looks like, and that part is easier to read when it only hands the finished values over. The class holds the statement text, the collected values and the count of waiting cards. Since it lives in the anonymous namespace, the header needs no new declaration.

The text for a full group is built once in the constructor and reused for every full group. That matters because the query cache works by statement text: with one group size and at most one smaller remainder, a run uses at most two different card statements. If group sizes varied freely, each new size would mean another text to prepare.

Take employees = 120. The present loop executes 120 card statements with eleven values each. With groups of fifty, add writes after card 50 and again after card 100, binding 550 values each time, and finish writes the last twenty cards with 220 values. That makes three statements in place of 120, and the rows still go in by ascending SICILID.

The boundaries deserve a closer look. With 50 employees the fiftieth add writes the full group and resets the count, so finish finds nothing waiting and runs no statement. With 51, finish writes a single row of eleven values. With 0, the loop body never runs and finish does nothing, so no card statement is executed, just as today. An INSERT with an empty VALUES list can never be produced.

The remainder needs an explicit call, and I do not want to hide it in a destructor. Database reports failures by throwing SqlError, and a throw from a destructor would end the program. A destructor would also run while an earlier error is unwinding and try to write into a transaction that is about to be rolled back. So finish is called right after the loop and before t.commit(), where a failure propagates normally and the Transaction guard undoes the whole company.

The failure behaviour changes in one small respect. If a card is rejected, the error now concerns a statement that carries up to fifty cards, so it points at a group and not at one card. For fixed benchmark data I accept that. The outcome in the database is the same, because the exception leaves insertBenchCompany before the commit and none of the cards remain.

The order of the values still has to match the question marks, and that link becomes less obvious once statement and values are in different places. I keep the comment explaining that kind fills UCRETTIPI and basis fills UCRETSTATUSU next to the list of values, and let it refer to the inserter's statement. A Q_ASSERT on the length of each card's list catches a forgotten value in debug builds, before it could shift the cards behind it. The null EKKESINTI and the null exit date are passed on as the same typed QVariants.

A test should fill companies of 0, 1, 49, 50, 51 and 120 employees on both engines and check that PSICIL holds exactly that many rows, with SICILID running from 1 upwards without gaps. It should also compare a few whole cards on either side of a group boundary, for example 50 and 51. Card 50 should have the number "000050" and the list ",102,", while card 51 should have "000051" and ",101,". A statement count through setWillExecute could pin the grouping itself, provided the company's other statements are filtered out.

@@ -1,10 +1,10 @@
 /*
  * Builds the data the benchmarks run on. BenchDatabase opens a fresh database through the shared
  * data module and lays out its tables. insertBenchCompany fills a 2024 company with a fixed spread
- * of employee cards in one transaction, and openBenchMonth adds currency hooks and makes company
- * 1, March 2024 the session's period. A benchmark constructs BenchDatabase, checks ok(), and only
- * then inserts the company. runBenchmarks and offscreenPlatform wrap Google Benchmark and Qt's
- * platform choice for each benchmark program's main.
+ * of employee cards in one transaction, many cards to a statement, and openBenchMonth adds currency
+ * hooks and makes company 1, March 2024 the session's period. A benchmark constructs BenchDatabase,
+ * checks ok(), and only then inserts the company. runBenchmarks and offscreenPlatform wrap Google
+ * Benchmark and Qt's platform choice for each benchmark program's main.
  */
 #include "benchcompany.h"
 
@@ -14,11 +14,69 @@
 #include "support/company2024.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 namespace morvena::bench {
 
 namespace {
+
+// Writes the PSICIL cards many rows to an INSERT, so that a large company does not need a
+// statement of its own, and on PostgreSQL a round trip to the server, for every card.
+class CardInserter {
+public:
+    explicit CardInserter(Database& db) : db_(db), fullInsert_(insertText(kCardsPerInsert))
+    {
+        values_.reserve(kCardsPerInsert * kValuesPerCard);
+    }
+    CardInserter(const CardInserter&) = delete;
+    CardInserter& operator=(const CardInserter&) = delete;
+
+    // Takes one card's values in the ?-order of insertText(); every kCardsPerInsert-th card
+    // writes the group.
+    void add(const QVariantList& card)
+    {
+        Q_ASSERT(card.size() == kValuesPerCard);
+        values_ += card;
+        if (++waiting_ == kCardsPerInsert)
+            write(fullInsert_);
+    }
+
+    // Writes the cards of the last, incomplete group. The caller does this before committing; a
+    // destructor could not, because a failed statement throws.
+    void finish()
+    {
+        if (waiting_ > 0)
+            write(insertText(waiting_));
+    }
+
+private:
+    static constexpr int kCardsPerInsert = 50;
+    static constexpr int kValuesPerCard = 11;  // the question marks of one row in insertText()
+    static_assert(kCardsPerInsert * kValuesPerCard <= 999, "SQLite before 3.32 binds at most 999 values");
+
+    static QString insertText(int cards)
+    {
+        const QString row = QStringLiteral("(?, ?, ?, ?, 1, 'NORMAL', ?, ?, ?, ?, ?, ?, 'NORMAL', 1, ?, 1)");
+        return QStringLiteral(
+                   "INSERT INTO PSICIL (SICILID, SICILNO, ADI, SOYADI, FIRMA, BORDROTIPI, ISEGIRIS, ISTENAYRILIS, UCRET, UCRETDVZ, "
+                   "UCRETTIPI, UCRETSTATUSU, SIGORTASTATUSU, AGHESAPLA, EKKESINTI, AKTIF) VALUES ")
+            + QStringList(cards, row).join(QStringLiteral(", "));
+    }
+
+    void write(const QString& insert)
+    {
+        db_.exec(insert, values_);
+        values_.clear();
+        waiting_ = 0;
+    }
+
+    Database& db_;
+    const QString fullInsert_;  // one text for all full groups, so it is prepared once
+    QVariantList values_;       // of the waiting cards, one card after the other
+    int waiting_ = 0;
+};
 
 // Meal allowance per working day and a union fee, kept on the cards.
 void insertStandingAdditions(Database& db)
@@ -54,9 +112,7 @@
     const int pid = test::insertCompany2024(sdm, QStringLiteral("BENCH"));
     insertStandingAdditions(db);
 
-    const QString insert = QStringLiteral(
-        "INSERT INTO PSICIL (SICILID, SICILNO, ADI, SOYADI, FIRMA, BORDROTIPI, ISEGIRIS, ISTENAYRILIS, UCRET, UCRETDVZ, UCRETTIPI, "
-        "UCRETSTATUSU, SIGORTASTATUSU, AGHESAPLA, EKKESINTI, AKTIF) VALUES (?, ?, ?, ?, 1, 'NORMAL', ?, ?, ?, ?, ?, ?, 'NORMAL', 1, ?, 1)");
+    CardInserter cards(db);
     // A null QVariant typed as QDate binds ISTENAYRILIS as a null date for cards that never leave.
     const QVariant noDate(QMetaType(QMetaType::QDate));
     for (int i = 1; i <= employees; ++i) {
@@ -88,13 +144,14 @@
             standing = QStringLiteral(",101,");
         if (i % 5 == 0)
             standing += standing.isEmpty() ? QStringLiteral(",102,") : QStringLiteral("102,");
-        // Values bind in the ?-order of the statement. kind fills UCRETTIPI and basis fills
-        // UCRETSTATUSU, and the card number is zero-padded to six digits, so i=42 becomes
+        // Values bind in the ?-order of CardInserter's statement. kind fills UCRETTIPI and basis
+        // fills UCRETSTATUSU, and the card number is zero-padded to six digits, so i=42 becomes
         // "000042".
-        db.exec(insert, {i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Ad%1").arg(i),
-                         QStringLiteral("Soyad%1").arg(i), entry, exit, wage, currency, kind, basis,
-                         standing.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(standing)});
+        cards.add({i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Ad%1").arg(i),
+                   QStringLiteral("Soyad%1").arg(i), entry, exit, wage, currency, kind, basis,
+                   standing.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(standing)});
     }
+    cards.finish();
     t.commit();
     return pid;
 }
